The photo decoding benchmark accepts any command line without complaint. A misspelled option is ignored, an option at the end with no value is ignored, and a value that is not a number, such as "two", silently becomes 0. The run then measures something other than what was asked for, and its figures can be mistaken for the wanted ones. A wrong argument should stop the program before it makes any photos, with a message on stderr that says what is wrong, the usage, and exit status 2. Correct command lines should work as before.

The argument loop in main takes the command line in pairs and compares the first of each pair with `--width`, `--height` and `--count`. There is no final else, so a name that matches none of the three is skipped together with its value. The loop condition is `i + 1 < argc`, so an option that stands last without a value is never looked at. The values go through `std::atoi`, which reports no errors: it returns 0 for text that does not start with a number and stops at the first character that does not fit.

This matters more in a benchmark than in most tools, because its result is a set of figures that someone compares with another set. With `--widht 3000`, the present loop finds no match and width stays 6000, so the program goes on to time photos of twice the wanted width. With `--count two`, `std::atoi` gives 0, and with `--count 2x` it gives 2. The count probably also divides the summed times further down, in which case 0 would spoil the printed averages, and that would be a second reason to refuse it at the door. Zero and negative sizes make no sense either, since no photo can have them.

I want one rule for all three options: the value must be a whole number from 1 to `INT_MAX`, and the whole text must be that number. `std::strtol` fits this well. It accepts the same leading spaces and plus sign as `std::atoi`, so a value that is correct today keeps its meaning, and its end pointer tells me whether any text was left over. `std::from_chars` would also work, but it refuses a leading plus sign, and I see no reason to change that here.

The range check needs some care. `std::strtol` returns a long, which is wider than int on some platforms and the same size on others. Comparing with `INT_MAX` catches values that fit a long but not an int. Where the two types are equally wide, an overflow returns `LONG_MAX`, which passes that comparison, so I also test `errno` for `ERANGE` after setting it to 0 before the call. An empty value is caught because the end pointer then equals the start of the text.

I could patch the loop where it stands by adding an else branch and a check after each `std::atoi`, but that would repeat the check three times. It is simpler for the loop to pick the variable that the option names and then handle the value once. I put this into a helper in the anonymous namespace that returns false after saying what is wrong, so main needs just one place that prints the usage and returns. The loop now runs while `i < argc`, which is what lets it reach a last option without a value. The name is checked before the value, so an unknown word at the end is reported as unknown and not as lacking a value.

With the new lines, `--widht 3000` prints that the option is unknown, followed by the usage, and the status is 2. `--count two`, `--count 2x` and `--count 0` each name the option, the accepted range and the text that was given. A lone `--height` is told that it needs a value. `--width 3000 --count 2` still sets 3000 and 2 and leaves height at 4000, and an empty command line keeps 6000, 4000 and 4. When an option is given twice, the last value still wins.

The check stands before main works out the path of its temporary folder, so a refused command line has nothing to clean up. The usage goes to stderr, which keeps stdout for the JSON line, so a script that reads stdout does not get a usage text in its place. The comment at the top of the file documents the options, so it should also state the lower bound and the exit status.

A test should run the program with an unknown option, a missing value, a value with trailing letters, 0, and a number too large for an int. Each run should end with status 2, a message on stderr and nothing on stdout. One run with small valid sizes should confirm that the given numbers still appear in the JSON line.

@@ -4,9 +4,13 @@
 // pickers do, and prints one JSON line: the milliseconds of each kind and the
 // process's peak memory. Run by hand (a release build):
 // photo_decode_bench [--width 6000] [--height 4000] [--count 4].
+// Each number is at least 1. With a wrong argument it makes no photos, says
+// on stderr what is wrong and exits with 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +27,48 @@
 using qv::bench::millisecondsSince;
 using qv::bench::peakKilobytes;
 
+// Reads the whole of `text` as a number from 1 to INT_MAX; false, with
+// `number` left alone, when it is anything else.
+bool readPositive(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Sets the numbers that the command line gives; false, having said on stderr
+// what is wrong, at the first argument it cannot use.
+bool readArguments(int argc, char** argv, int& width, int& height, int& count) {
+    for (int i = 1; i < argc; i += 2) {
+        int* number = nullptr;
+        if (!std::strcmp(argv[i], "--width")) number = &width;
+        else if (!std::strcmp(argv[i], "--height")) number = &height;
+        else if (!std::strcmp(argv[i], "--count")) number = &count;
+        if (!number) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!readPositive(argv[i + 1], *number)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not '%s'\n", argv[i], INT_MAX, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 6000, height = 4000, count = 4;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
+    if (!readArguments(argc, argv, width, height, count)) {
+        std::fprintf(stderr, "usage: photo_decode_bench [--width 6000] [--height 4000] [--count 4]\n");
+        return 2;
     }
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("qv-photo-bench-" + std::to_string(::getpid()));
